The request tests sample what the shop client can send instead of covering it. Only a handful of product list parameters are checked by name and value. Most enumeration spellings are never compared, and the address check for each request kind ignores the query. A wrong spelling or a parameter that starts being sent could slip through unnoticed. Please cover every product parameter, sent or unsent, and every order-by, sort order and context name in both directions. Also check each kind's full query, and an id too large for 32 bits. Keep what is checked today.

The checks here are correct as far as they go, but they work by sample. Single parameters are checked through `include`, `perPage`, `category` and `sku`, and the row called "unsent parameters add nothing" uses `featured`, `minPrice`, `after` and `exclude`. The enumeration test looks at "desc", "ASC", "term_group", "termGroup", "edit" and the text of `WooOrderBy::count`. Each check holds on its own, but together they leave most of the names unpinned.

That matters because `WooProductRequestParameter` has 28 factories. Its header says that five of them are sent: `page`, `perPage`, `search`, `include` and `category`. The other 23 give an empty name, which the client drops. A reader of the tests cannot tell whether `slug` or `tag` was left out of them on purpose, and neither can the compiler. If somebody gives one of those cases a real name, the present rows stay green unless it happens to be one of the few sampled ones.

The `status` parameter is the clearest example. The product list's map starts with `status` set to "publish", and a parameter of the same name replaces an entry. If `status(u"draft"_s)` began to be sent, product lists could ask for drafts. The present row of unsent parameters does not contain `status`, so it would still pass. With `status` in that row, the expected pair "status", "publish" would no longer match the "draft" in the address, and the row would fail.

I therefore want one list of the unsent parameters, each paired with its factory's name, in the file's unnamed namespace. Two places need it: the row that passes them all through the product map into an address, and the check of each one's name and value. Writing the 23 calls twice would invite the two lists to drift apart. The four parameters used today stay in the list with the same arguments, or the current time in the case of `after`, so nothing that is checked now gets lost.

For the names and values I prefer a data-driven test to more `QCOMPARE` lines in `includeListsNumbersWithCommas`. That function's name speaks of `include` only, yet it already checks `perPage`, `category` and `sku`. A table gives each parameter its own row tag, so a failure names the factory, and one broken row does not hide the following ones. The function then keeps what its name promises: how the list of ids looks in a finished address.

The table has to carry a `WooProductRequestParameter` in a column. That type has no default constructor, but neither does `WooRequestType`, which is already declared as a metatype and used in columns here. The same `Q_DECLARE_METATYPE` line is enough. The row for `search` uses the text "a&b=c d" and expects it back unchanged, because the percent-encoding belongs to `buildRequest`. If `nameValue` encoded it as well, the text would be encoded twice on its way out.

I also want a row that enters all five sent parameters at once, in an order that is not alphabetical. For `search` "mug", `category` "15", `include` 4 and 9, `page` 2 and `perPage` 10, the query is category=15, include=4,9, page=2, per_page=10, search=mug and status=publish, followed by the keys. This shows that no parameter lands under another's name. It also shows that the order in which they are entered does not affect the order in the address.

The header of `enter` promises that a later parameter replaces an earlier one of the same name. The case where `perPage` replaces the default 30 covers only an entry that the caller put in the map. Two parameters in one list are a different situation, so I add `page(2)` followed by `page(3)`. The expected query has a single "page" pair with the value "3". An implementation that kept the first value would give "2" and fail.

For the enumerations the weakness is the link by position. `platform::EnumTexts` stores its texts in an array whose index is the enumerator's value, so reordering one without the other silently changes what is sent. If the texts for `name` and `slug` were swapped, all the present checks would still pass, because none of them touches either value. With the full table, `enumText(WooOrderBy::name)` would give "slug" where "name" is expected, and the test would fail.

A small template can do this for all three enumerations. It takes the values with their spellings, compares the number of spellings with the size of the array, and checks `enumText` and `enumNamed` for each pair. The size comparison makes an added text fail until somebody enters it in the table. The expected spellings must be written out in the test. Reading them from `EnumTexts` would compare the array with itself and prove nothing about the order.

Exact matching deserves the same breadth. Today "ASC" is the only spelling checked for letter case. The template also tries each spelling in upper case and with a trailing space, and expects no value for either. Every spelling is in lower case, so the upper-case form always differs from it. `enumNamed` takes a `QStringView`, which a Latin-1 view does not convert to, so the template makes a `QString` first. The check that "termGroup" is refused stays as its own line, since it concerns the enumerator's name, and an empty text is refused beside it.

In `kindsHaveTheirPaths` the address is compared with its query removed. For `GetAllProductsInCategory(7)` the path is "products?category=7&status=publish", but only the part up to "products" is compared in the address. If the query got lost while resolving, this function would not notice. Comparing the decoded query as well settles it: category "7", status "publish", then the two keys. For a kind such as `GetProduct(7)` the expected list is just the keys.

The expected own query can come from the path that the row already states, decoded by `FixtureServer::decodedQuery`, the same function that `ShopTest::queryOf` uses. A separate column would repeat the text of the path in every row. I decode only when the path contains a "?", so the expectation does not depend on what decoding an empty query returns. The comment that says only the part before "?" is compared has to change accordingly.

Finally, the ids are 7, 12, 15 and -3, all of which fit into an `int`, while the factories take a `qint64`. I add 5000000000 to the list. Present rows would not reveal a narrowing to 32 bits, but this id would then typically come out as 705032704 instead of "customers/5000000000". Because the list drives all the kinds that carry an id, one more number covers each of them. These additions should pass against the program as its headers describe it; running them still has to confirm that.

@@ -4,8 +4,9 @@
  * address is built by addressOf with the test credentials, and ShopTest::queryOf decodes the query
  * back into name-value pairs so rows can compare it in order. The expected query always holds the
  * kind's own query first, then the map's entries, then the consumer key and secret. The file also
- * checks how single product parameters render as name-value pairs, and that enumeration names are
- * matched exactly.
+ * checks the name-value pair of every product parameter, those that are not sent included, and
+ * every enumeration name in both directions, matched exactly. A new parameter or enumeration value
+ * belongs in the tables here.
  */
 #include "../ShopFetch.h"
 #include "TestEnvironment.h"
@@ -19,6 +20,7 @@
 using Items = QList<QPair<QString, QString>>;
 
 Q_DECLARE_METATYPE(WooRequestType)
+Q_DECLARE_METATYPE(WooProductRequestParameter)
 
 namespace {
 
@@ -51,6 +53,53 @@
     return map;
 }
 
+// The parameters that are not sent, each with its factory's name. With page, perPage, search,
+// include and category they make up all the factories.
+QList<QPair<const char *, WooProductRequestParameter>> unsentParameters()
+{
+    using Parameter = WooProductRequestParameter;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {{"context", Parameter::context(u"view"_s)},
+            {"after", Parameter::after(now)},
+            {"before", Parameter::before(now)},
+            {"exclude", Parameter::exclude({u"3"_s})},
+            {"offset", Parameter::offset(20)},
+            {"order", Parameter::order(u"asc"_s)},
+            {"orderby", Parameter::orderby(u"name"_s)},
+            {"parent", Parameter::parent({u"7"_s})},
+            {"parentExclude", Parameter::parentExclude({u"8"_s})},
+            {"slug", Parameter::slug(u"mug"_s)},
+            // Were it sent, it would replace the product list's own "publish".
+            {"status", Parameter::status(u"draft"_s)},
+            {"type", Parameter::type(u"simple"_s)},
+            {"sku", Parameter::sku(u"SM-MUG"_s)},
+            {"featured", Parameter::featured(true)},
+            {"tag", Parameter::tag(u"5"_s)},
+            {"shippingClass", Parameter::shippingClass(u"6"_s)},
+            {"attribute", Parameter::attribute(u"pa_color"_s)},
+            {"attribute_term", Parameter::attribute_term(u"9"_s)},
+            {"tax_class", Parameter::tax_class(u"standard"_s)},
+            {"inStock", Parameter::inStock(true)},
+            {"onSale", Parameter::onSale(true)},
+            {"minPrice", Parameter::minPrice(u"5"_s)},
+            {"maxPrice", Parameter::maxPrice(u"50"_s)}};
+}
+
+// texts pairs all of an enumeration's values with their wire spellings, written out by the caller
+// so that a reordered EnumTexts array is noticed.
+template <typename Enum>
+void verifyTexts(const QList<QPair<Enum, QLatin1StringView>> &texts)
+{
+    QCOMPARE(qsizetype(platform::EnumTexts<Enum>::texts.size()), texts.size());
+    for (const auto &[value, text] : texts) {
+        const QString name(text);
+        QCOMPARE(platform::enumText(value), text);
+        QVERIFY2(platform::enumNamed<Enum>(name) == value, qPrintable(name));
+        QVERIFY2(!platform::enumNamed<Enum>(name.toUpper()), qPrintable(name));
+        QVERIFY2(!platform::enumNamed<Enum>(QString(name + u' ')), qPrintable(name));
+    }
+}
+
 } // namespace
 
 class WooRequestsTest : public QObject
@@ -63,8 +112,8 @@
         QTest::addColumn<WooRequestType>("kind");
         QTest::addColumn<QString>("path");
         // The negative id checks that the number is printed as is, minus sign included, into the
-        // path.
-        const QList<qint64> ids{7, 12, 15, -3};
+        // path; the last one does not fit into 32 bits.
+        const QList<qint64> ids{7, 12, 15, -3, 5000000000};
         for (const qint64 id : ids) {
             const QString n = QString::number(id);
             QTest::addRow("GetCustomer %lld", id) << WooRequestType::GetCustomer(id) << "customers/"_L1 + n;
@@ -73,8 +122,8 @@
             QTest::addRow("GetCustomerOrders %lld", id)
                 << WooRequestType::GetCustomerOrders(id) << "customers/"_L1 + n + "/orders"_L1;
             QTest::addRow("GetProduct %lld", id) << WooRequestType::GetProduct(id) << "products/"_L1 + n;
-            // This kind's path carries a query of its own, so the address check below compares
-            // only the part before "?".
+            // This kind's path carries a query of its own, so the checks below compare the part
+            // before "?" with the address's path and the part after it with the address's query.
             QTest::addRow("GetAllProductsInCategory %lld", id)
                 << WooRequestType::GetAllProductsInCategory(id) << "products?category="_L1 + n + "&status=publish"_L1;
             QTest::addRow("GetVariationsOfProduct %lld", id)
@@ -92,6 +141,9 @@
         const QUrl address = addressOf(u"https://shop.example/"_s, kind);
         QCOMPARE(address.toString(QUrl::RemoveQuery),
                  "https://shop.example/wp-json/wc/v3/"_L1 + path.section(u'?', 0, 0));
+        // Without parameters the query is the kind's own, if it has one, and the keys.
+        const Items own = path.contains(u'?') ? FixtureServer::decodedQuery(path.section(u'?', 1)) : Items();
+        QCOMPARE(ShopTest::queryOf(address), own + kKeys);
     }
 
     // RFC 3986: without a trailing "/" the site's last segment is replaced.
@@ -144,6 +196,20 @@
         QTest::newRow("include 4,9,12")
             << WooRequestType::GetAllProducts() << productParameters({WooProductRequestParameter::include({4, 9, 12})})
             << Items{{u"include"_s, u"4,9,12"_s}, {u"per_page"_s, u"30"_s}, {u"status"_s, u"publish"_s}} + kKeys;
+        // Entered out of alphabetical order, each still arrives under its own name.
+        QTest::newRow("all the sent parameters at once")
+            << WooRequestType::GetAllProducts()
+            << productParameters({WooProductRequestParameter::search(u"mug"_s),
+                                  WooProductRequestParameter::category(u"15"_s),
+                                  WooProductRequestParameter::include({4, 9}), WooProductRequestParameter::page(2),
+                                  WooProductRequestParameter::perPage(10)})
+            << Items{{u"category"_s, u"15"_s}, {u"include"_s, u"4,9"_s}, {u"page"_s, u"2"_s},
+                     {u"per_page"_s, u"10"_s}, {u"search"_s, u"mug"_s},  {u"status"_s, u"publish"_s}}
+                   + kKeys;
+        QTest::newRow("the later of two pages wins")
+            << WooRequestType::GetAllProducts()
+            << productParameters({WooProductRequestParameter::page(2), WooProductRequestParameter::page(3)})
+            << Items{{u"page"_s, u"3"_s}, {u"per_page"_s, u"30"_s}, {u"status"_s, u"publish"_s}} + kKeys;
         QTest::newRow("page 2 and search mug")
             << WooRequestType::GetAllProducts()
             << productParameters({WooProductRequestParameter::page(2), WooProductRequestParameter::search(u"mug"_s)})
@@ -155,14 +221,12 @@
         QTest::newRow("perPage 10 replaces 30")
             << WooRequestType::GetAllProducts() << productParameters({WooProductRequestParameter::perPage(10)})
             << Items{{u"per_page"_s, u"10"_s}, {u"status"_s, u"publish"_s}} + kKeys;
-        // Each of these four parameters renders to nothing, so only the defaults and the keys
-        // appear.
+        // Each of these parameters renders to nothing, so only the defaults and the keys appear.
+        QList<WooProductRequestParameter> unsent;
+        for (const auto &[factory, parameter] : unsentParameters())
+            unsent.append(parameter);
         QTest::newRow("unsent parameters add nothing")
-            << WooRequestType::GetAllProducts()
-            << productParameters({WooProductRequestParameter::featured(true),
-                                  WooProductRequestParameter::minPrice(u"5"_s),
-                                  WooProductRequestParameter::after(QDateTime::currentDateTimeUtc()),
-                                  WooProductRequestParameter::exclude({u"3"_s})})
+            << WooRequestType::GetAllProducts() << productParameters(unsent)
             << Items{{u"per_page"_s, u"30"_s}, {u"status"_s, u"publish"_s}} + kKeys;
         // The search holds "&", "=", "+", a space, a non-ASCII letter and "#", each of which must
         // be percent-encoded for queryOf to decode the text back unchanged.
@@ -189,17 +253,35 @@
         QVERIFY2(!encoded.contains(u' ') && !encoded.contains(u'+') && !encoded.contains(u'#'), qPrintable(encoded));
     }
 
-    void includeListsNumbersWithCommas()
-    {
+    void parametersNameWhatTheySend_data()
+    {
+        QTest::addColumn<WooProductRequestParameter>("parameter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("page") << WooProductRequestParameter::page(3) << u"page"_s << u"3"_s;
+        QTest::newRow("perPage") << WooProductRequestParameter::perPage(30) << u"per_page"_s << u"30"_s;
+        // The text is still as typed here; buildRequest encodes it.
+        QTest::newRow("search") << WooProductRequestParameter::search(u"a&b=c d"_s) << u"search"_s << u"a&b=c d"_s;
+        QTest::newRow("category") << WooProductRequestParameter::category(u"15"_s) << u"category"_s << u"15"_s;
         // include joins the ids with commas, and an empty list still gives the name "include" with
         // an empty value.
-        QCOMPARE(WooProductRequestParameter::include({4, 9, 12}).nameValue(), qMakePair(u"include"_s, u"4,9,12"_s));
-        QCOMPARE(WooProductRequestParameter::include({}).nameValue(), qMakePair(u"include"_s, QString()));
-        QCOMPARE(WooProductRequestParameter::perPage(30).nameValue(), qMakePair(u"per_page"_s, u"30"_s));
-        QCOMPARE(WooProductRequestParameter::category(u"15"_s).nameValue(), qMakePair(u"category"_s, u"15"_s));
-        // sku renders an empty name and value.
-        QCOMPARE(WooProductRequestParameter::sku(u"SM-MUG"_s).nameValue(), qMakePair(QString(), QString()));
-        // The same list keeps its exact text once it has passed through the product map and into a
+        QTest::newRow("include") << WooProductRequestParameter::include({4, 9, 12}) << u"include"_s << u"4,9,12"_s;
+        QTest::newRow("include without ids") << WooProductRequestParameter::include({}) << u"include"_s << QString();
+        // The others render an empty name and value.
+        for (const auto &[factory, parameter] : unsentParameters())
+            QTest::newRow(factory) << parameter << QString() << QString();
+    }
+    void parametersNameWhatTheySend()
+    {
+        QFETCH(WooProductRequestParameter, parameter);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QCOMPARE(parameter.nameValue(), qMakePair(name, value));
+    }
+
+    void includeListsNumbersWithCommas()
+    {
+        // A list of ids keeps its exact text once it has passed through the product map and into a
         // built address.
         QVERIFY(ShopTest::queryOf(addressOf(u"https://shop.example/"_s, WooRequestType::GetAllProducts(),
                                             productParameters({WooProductRequestParameter::include({4, 9, 12})})))
@@ -212,17 +294,20 @@
 
     void enumerationsCompareExactly()
     {
-        // enumNamed gives an empty result for an unknown name; matching is case-sensitive, so
-        // "ASC" is not accepted.
-        QVERIFY(platform::enumNamed<WooSortOrder>(u"desc") == WooSortOrder::descending);
-        QVERIFY(!platform::enumNamed<WooSortOrder>(u"ASC"));
-        // Names are matched against their wire spelling, such as "term_group", not against the
-        // enumerator's own name.
-        QVERIFY(platform::enumNamed<WooOrderBy>(u"term_group") == WooOrderBy::termGroup);
+        // Every value is read from and written as its wire spelling; matching is case-sensitive,
+        // so "ASC" is not accepted.
+        verifyTexts<WooOrderBy>({{WooOrderBy::id, "id"_L1},
+                                 {WooOrderBy::include, "include"_L1},
+                                 {WooOrderBy::name, "name"_L1},
+                                 {WooOrderBy::slug, "slug"_L1},
+                                 {WooOrderBy::termGroup, "term_group"_L1},
+                                 {WooOrderBy::description, "description"_L1},
+                                 {WooOrderBy::count, "count"_L1}});
+        verifyTexts<WooSortOrder>({{WooSortOrder::ascending, "asc"_L1}, {WooSortOrder::descending, "desc"_L1}});
+        verifyTexts<WooRequestContext>({{WooRequestContext::view, "view"_L1}, {WooRequestContext::edit, "edit"_L1}});
+        // Neither the enumerator's own name nor an empty text stands for a value.
         QVERIFY(!platform::enumNamed<WooOrderBy>(u"termGroup"));
-        QVERIFY(platform::enumNamed<WooRequestContext>(u"edit") == WooRequestContext::edit);
-        // enumText maps back to the wire spelling.
-        QCOMPARE(platform::enumText(WooOrderBy::count), "count"_L1);
+        QVERIFY(!platform::enumNamed<WooOrderBy>(u""));
     }
 };
 
